When a graph has an early task that waits on a slow predecessor and many later tasks that can run at once, task_manager_run walks the list again from that waiting task for each task it starts. The time spent choosing tasks then grows with the square of the list length, on the thread that feeds the workers. A single walk should start every task it finds ready, and the run should only walk again after a task has ended. Start order within a walk, failure handling and the PERF lines should keep their present form.

The cost sits in how scan and task_manager_run share the work. scan begins at tm->first_unstarted, returns the first ready task and forgets everything else it learned. task_manager_run submits that task and calls scan again, which begins at first_unstarted once more. That index advances only when the task at exactly that position is found started, so one waiting task near the front pins it there. Each later scan then steps over the same waiting task and over all the started tasks behind it.

Take 1000 tasks where task 1 is slow, task 2 depends on it and tasks 3 to 1000 depend on nothing. While task 1 runs, first_unstarted stays at task 2. Choosing task m, for m from 4 up, means looking at tasks 2 to m, which is m - 1 tasks. Summed up to task 1000, that is about half a million looks to start fewer than a thousand tasks. Task 2's unfinished predecessor is checked again in each of those scans as well.

Then comes the wait. The last scan looks at 999 tasks and reports kScanWaiting, and scan_after_changes resets the event and scans the same 999 tasks again before it sleeps. That second scan is needed today, because the event was not reset before the first one, so a task that ended in between could be missed. The comment above scan, which says each task is looked at only once more than it must be, does not hold for a graph of this shape.

What I want is a walk that survives the submission. A small Scan_Pass holds the next position to look at and whether a task already passed is waiting. scan takes the pass, goes on from pass->next and returns the next ready task as it does now. In the example, the first pass looks at 1000 tasks in total and starts 999 of them. The final call finds pass->next at the end of the list, looks at nothing and reports kScanWaiting because pass->waiting was set at task 2.

The waiting flag has to live in the pass and not in scan. With a local flag, the final call in the example would see no tasks, find the flag false and report kScanNothingToStart, since task 1 has not finished. The run would then wait for the submitted jobs and return with task 2 never started. This is the easiest mistake to make here, so the flag and the position belong in the same record.

The event order matters just as much. begin_pass resets tm->task_ended before the pass looks at any task. If a task ends before the reset, its status is already stored and the pass sees it; if it ends after the reset, the post stays in place and the next zrThreadWait returns at once. That relies on a worker storing the status before it posts, which the present reset-then-scan order relies on too. So scan_after_changes can wait first and then begin a new pass, and the extra scan before sleeping is no longer needed.

I considered replacing the list walk with counts of unfinished predecessors and a queue of ready tasks. That would remove walks altogether, but it needs successor lists on Task or Task_Manager, and both are records declared in a header that other code includes. The manager's scheduling fields already suit a cursor, and a cursor removes the repeated walk per started task, which is the quadratic part in the example. A pass after each wake-up still costs one walk from first_unstarted, which seems acceptable to me.

One scheduling detail does shift in pool mode. Today, if task 2 becomes ready while later tasks are still being submitted, the next scan picks it ahead of them. With a pass, task 2 is picked up by the following pass, after the ready tasks behind it have been queued. Which of the two happens today already depends on when a worker finishes, so no caller can count on it. Tasks found ready in the same pass are still submitted in list order.

When the tasks run inline, the order should not change at all. An inline task has ended by the time task_manager_submit_task returns, and I take it that a task's predecessors are always added before it; that should be checked where tasks are added. Given both, a single walk in list order finds each task ready when it reaches it. There is probably no event in that mode either, so begin_pass resets it only when it exists.

Failure keeps its place. scan still reads tm->failed at the top of each call, and task_manager_run calls it between any two submissions, so a failure that is already recorded stops the pass before the next start. A failure that comes while the run sleeps has to post the event, as it must today, and the first scan of the next pass returns kScanFailed. After the last start, the run still waits for the jobs and reads tm->failed once more, which catches a failed task that nothing depends on.

Since the loop changes anyway, its endings deserve a look. There are four of them, and they repeat the same wait and the same check. The last two follow scan_after_changes, and they cannot be reached. kScanWaiting means that some task is still TASK_ADDED, and only this loop starts tasks, so the rescan can end only with a task to start or with a failure. The zrepdlWaitThreads and zrepdlClearCounts calls at the bottom therefore never run, and dropping them changes no outcome.

That leaves one loop with one way out. If a task waits and there is a pool, the run sleeps until a pass yields a task; otherwise it takes the task it has, or leaves the loop when there is none. Both ways to a task lead to the same submission and the same next scan. Both kScanAllFinished and kScanNothingToStart leave the loop. I keep them apart because the first PERF line prints the raw result, so an empty graph still shows -3 there.

The PERF output keeps its text and its place. The statistics line still comes once per turn of the loop, the plain line names a task found without waiting, and the longer one names a task found after a wait. For two tasks where the second depends on the first and the first is slow, the lines are what they are today: task 1 in the opening line and again before its submission, then task 2 with the words about waiting. I keep the wake-up loop inside scan_after_changes so that a wake-up that frees nothing prints no additional statistics.

A test should pin the shape that the flag protects: a first task held at a gate, a second that depends on it, and a row of independent tasks that must all have run before the gate opens. After the gate opens, the second task must run and the run must return with every task at TASK_FINISHED. A variant in which the held task fails should end the caller's unit of work and leave the second task unstarted. The same graph with a single inline worker, without the gate, should record the tasks in list order.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int32_t kScanNothingToStart = -1;
-constexpr int32_t kScanWaiting = -2;
+constexpr int32_t kScanWaiting = -2;  // the pass is over and a task it went by still waits
 constexpr int32_t kScanAllFinished = -3;
 constexpr int32_t kScanFailed = -4;  // a task failed: the run must end
 
@@ -143,14 +143,30 @@
     tm->puddle->ops->zrepdlWaitJobs(tm->puddle, 0, 0, tm->parent ? tm->parent->journal : nullptr);
 }
 
-// Chooses the first task in list order whose predecessors have all finished. Tasks before
-// first_unstarted have all been started and predecessors before a task's next_dependency
-// have all finished, so a scan looks at each only once more than it must.
-int32_t scan(Task_Manager* tm) {
+// One walk over the task list, kept across the tasks it starts: however many of them are
+// ready, the walk looks at each position once. A task that was not ready when the walk went by
+// is looked at again by the next pass, which begins after a task has ended.
+struct Scan_Pass {
+  int32_t next;  // the first position not looked at yet
+  bool waiting;  // a task before next waits for a predecessor
+};
+
+// Begins a pass at the first task that may be unstarted. The event is reset before any task is
+// looked at: a task that ends after that posts again and ends the wait that follows the pass.
+Scan_Pass begin_pass(Task_Manager* tm) {
+  if (tm->task_ended != nullptr) zrGetHandle()->zrEventReset(tm->task_ended);
+  return Scan_Pass{tm->first_unstarted, false};
+}
+
+// Goes on with the pass to the next task in list order whose predecessors have all finished and
+// chooses it. Tasks before first_unstarted have all been started and predecessors before a
+// task's next_dependency have all finished, so no pass looks at those again. The failure is
+// read on every call: once it is set, the rest of the pass starts nothing.
+int32_t scan(Task_Manager* tm, Scan_Pass* pass) {
   if (load(tm->failed) != 0) return kScanFailed;
   Task** tasks = tasks_of(tm);
-  bool waiting = false;
-  for (int32_t i = tm->first_unstarted; i < tm->task_list.size; ++i) {
+  while (pass->next < tm->task_list.size) {
+    const int32_t i = pass->next++;
     Task* task = tasks[i];
     if (load(task->status) != TASK_ADDED) {
       if (i == tm->first_unstarted) tm->first_unstarted = i + 1;
@@ -172,9 +188,9 @@
       store(task->status, TASK_CHOSEN);
       return task->id;
     }
-    waiting = true;
-  }
-  if (waiting) return kScanWaiting;
+    pass->waiting = true;
+  }
+  if (pass->waiting) return kScanWaiting;
   if (load(tm->num_finished) == tm->num_tasks) return kScanAllFinished;
   return kScanNothingToStart;
 }
@@ -210,17 +226,19 @@
   __builtin_unreachable();
 }
 
-// Waits until a task ends and scans again, until the scan no longer reports waiting.
-int32_t scan_after_changes(Task_Manager* tm) {
+// For a pass that ended waiting: waits until a task ends and begins a new pass, until a scan no
+// longer reports waiting. The waiting task is still to be started, so what comes back is a task
+// to start or kScanFailed.
+int32_t scan_after_changes(Task_Manager* tm, Scan_Pass* pass) {
   ZRHandle* h = zrGetHandle();
   ZRThread* thread = h->zrGetThreadHandle(h);
   for (;;) {
-    // Reset before the scan: a task that ends after the scan posts again and ends the wait.
-    h->zrEventReset(tm->task_ended);
-    const int32_t id = scan(tm);
-    if (id != kScanWaiting) return id;
+    // A task that ended since the pass began has posted already: the wait returns at once.
     int32_t posted = 0;
     h->zrThreadWait(thread, 1, &tm->task_ended, &posted, 1, -1);
+    *pass = begin_pass(tm);
+    const int32_t id = scan(tm, pass);
+    if (id != kScanWaiting) return id;
   }
 }
 
@@ -357,53 +375,32 @@
 }
 
 void task_manager_run(Task_Manager* tm) {
-  int32_t id = scan(tm);
+  Scan_Pass pass = begin_pass(tm);
+  int32_t id = scan(tm, &pass);
   base_log("PERF", "job stats: active task id is %d \n", id);
   const bool show_statistics = pool_mode(tm) && tm->workers > 1;
   for (;;) {
     if (id == kScanFailed) end_with_failure(tm);
     if (show_statistics)
       log_statistics(tm, "job stats: pdl_active=%d, pdl_idle=%d, pdl_queued=%d\n");
-    if (id >= 0) {
-      base_log("PERF", "job stats: active task id is %d \n", id);
-      task_manager_submit_task(tm, id);
-      id = scan(tm);
-      continue;
-    }
-    if (id == kScanAllFinished) {
-      // Every task has finished; the workers may still be leaving the last of them, and a
-      // job whose tear-down failed counts as failed.
-      wait_for_jobs(tm);
-      if (load(tm->failed) != 0) end_with_failure(tm);
-      return;
-    }
-    if (id == kScanNothingToStart || !pool_mode(tm)) {
-      wait_for_jobs(tm);
-      // A task may have failed without a dependent to show it.
-      if (load(tm->failed) != 0) end_with_failure(tm);
-      return;
-    }
-    id = scan_after_changes(tm);
-    if (id == kScanFailed) continue;
-    if (id >= 0) {
+    if (id == kScanWaiting && pool_mode(tm)) {
+      id = scan_after_changes(tm, &pass);
+      if (id == kScanFailed) end_with_failure(tm);
       base_log("PERF", "job stats: active task id is %d  after waiting for dep tasks to complete\n",
                id);
-      task_manager_submit_task(tm, id);
-      id = scan(tm);
-      continue;
-    }
-    if (id == kScanAllFinished) {
-      wait_for_jobs(tm);
-      if (load(tm->failed) != 0) end_with_failure(tm);
-      return;
-    }
-    const ZRStatus status = tm->puddle->ops->zrepdlWaitThreads(tm->puddle, 0);
-    base_assert(status == ZR_OK, "status == ZR_OK", __FILE__, __LINE__,
-                "Error waiting for all threads to complete\n");
-    tm->puddle->ops->zrepdlClearCounts(tm->puddle);
-    if (load(tm->failed) != 0) end_with_failure(tm);
-    return;
-  }
+    } else if (id >= 0) {
+      base_log("PERF", "job stats: active task id is %d \n", id);
+    } else {
+      break;
+    }
+    task_manager_submit_task(tm, id);
+    id = scan(tm, &pass);
+  }
+  // Nothing is left to start. The workers may still run the last tasks or be leaving them; one
+  // of these may fail without a dependent to show it, and a job whose tear-down failed counts
+  // as failed.
+  wait_for_jobs(tm);
+  if (load(tm->failed) != 0) end_with_failure(tm);
 }
 
 void task_manager_submit_task(Task_Manager* tm, int32_t id) {
